When the message listener cannot commit a burst, the receiver also gives up on repeats of packets that were committed earlier. They stay unacknowledged and are forgotten, so the server's next copy reaches the listener as a new message.

The opposite mistake happens when the listener that took a burst's packets is unregistered or replaced before the burst ends. Those packets can be acknowledged although that listener never confirmed them, and are then lost.

A failed burst should cost only the packets first taken in it, and packets should count as stored only when the listener that took them says so.

The receiver keeps two promises about data packets: it acknowledges a packet only once it is stored, and it does not hand the same packet to the listener twice. Inside a burst both depend on `settleBurst`, which reduces the whole burst to one `committed` flag and applies it to every entry of `m_unacknowledged`. That flag is too coarse in one case and can be wrong in another.

The coarse case comes from the duplicate branch. When `hasReceived` is true for a data packet, the code calls `acknowledgeData` and returns, so within a burst the repeat joins the list next to packets seen for the first time. The comment there says that the first copy may still be uncommitted in this burst. It may equally have been committed in an earlier one, for example when the acknowledgement was lost on the way and the server sent the packet again. Nothing in the list records which of the two applies.

Suppose a packet with fingerprint "A1" was stored and acknowledged some time ago. A new burst brings "B2" for the first time and "A1" again, and `endMessageBurst` answers false. At present `packets` holds two entries, the log says 2 packets are not stored, and `forget` runs for both. "A1" gets no acknowledgement, so the server sends it again, and with its fingerprint gone it goes through `addReceived` and on to `onReceiveMessage` a second time. The listener may filter such repeats itself, but duplicate suppression is this layer's job.

The wrong case concerns who is asked for the commit. `beginMessageBurst` goes to the listener registered when the burst's first usable data packet arrives, while `endMessageBurst` goes to whichever listener is registered at the end. If there is none by then, the inner `if` is skipped and `committed` keeps its initial true. A packet "C3" that the departed listener took is then acknowledged without any confirmation that it was stored, and the server has no reason to send it again.

Replacement is a variant of the same fault. `m_listenerInBurst` is already true, so the new listener receives messages without a `beginMessageBurst` call, and is later asked to commit packets that went to its predecessor. Its answer says nothing about them.

To repair both I need to know two things about the running burst: which listener was told of it, and which fingerprints were first taken in it. I keep them in a small file-local `openBurst` object. The receiver is reached through `instance()` as one object per process, so one such record is enough, and the class declaration can stay as it is. `m_listenerInBurst` keeps its meaning, and the stored pointer accompanies it.

A fingerprint enters `firstTaken` right after `addReceived`, before the listener is called. I prefer that to recording it after `onReceiveMessage` returns, because the burst depth is a counter and so allows for nested reads. If a listener ran an event loop and a repeat arrived meanwhile, the repeat would then still be recognised as belonging to an uncommitted packet. Outside a burst nothing is recorded, since each packet is acknowledged as it is handled.

For the repeat itself I considered calling `sendReceivedBack` immediately when its first copy is not in the set. That would work, but it would move the acknowledgement ahead of the others of the burst, which are meant to go out together. Leaving the repeat in `m_unacknowledged` and deciding at settlement keeps the timing. In the example, "B2" is forgotten and left unacknowledged as before, while "A1" is acknowledged and stays remembered, and the log counts 1 packet. A repeat whose first copy came in the same failing burst finds its fingerprint in `firstTaken` and is given up along with that copy.

For the listener, `settleBurst` now compares the remembered pointer with the registered one and calls `endMessageBurst` only if they match. Otherwise `committed` becomes false, so "C3" is forgotten and the server can deliver it again. I do not call the old listener, because it may already be destroyed; comparing its pointer is harmless, while calling through it is not. Whatever transaction it had open remains its own to finish, as it is today. A redelivery that turns out to be unnecessary is a smaller harm than a lost message.

Settling only at the end would be too late for a replacement, so the check before dispatch also settles when a data packet arrives and the burst's listener is no longer the registered one. It has to happen there, before the duplicate check. If the arriving packet repeats one that the old listener took, settlement forgets that fingerprint first, and the copy then counts as new and reaches the new listener. Doing it later, just before `beginMessageBurst`, would also empty `firstTaken` after the current packet had been recorded in it, and a failed commit by the new listener would then wrongly acknowledge that packet.

Some behaviour stays deliberately the same. A successful burst acknowledges every entry in list order, including both copies when one packet arrives twice. A data packet that arrives while no listener is registered is still acknowledged; this work concerns only packets that a listener took. A packet of another type still settles the burst before it is handled, and because `firstTaken` is emptied then, a later repeat of something committed in the first part of a read counts as committed.

Tests should pin down the mixed burst: "A1" committed beforehand, then "B2" and "A1" with a failing commit, expecting one acknowledgement for "A1", and on redelivery one more `onReceiveMessage` for "B2" and none for "A1". A second test clears `messageListener` between a data packet and `endBurst` and expects no acknowledgement. A third swaps listeners between two data packets and expects the new one to get its own begin and end calls, with only its packet acknowledged. A repeat within one failing burst should also be covered, so that both copies remain unacknowledged.

@@ -10,10 +10,29 @@
 #include "app/im/qos4_send_daemon.h"
 #include "platform/log.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace {
 const QString kLocalDataReceiverTag = QStringLiteral("【IMCORE-TCP】");
+
+// What the running burst still waits to have committed. There is one receiver
+// per process, so there is one such burst.
+struct OpenBurst
+{
+    // The listener that was told of the burst: only its answer counts.
+    ChatMessageEvent *listener = nullptr;
+    // Fingerprints of the data packets whose first copy came in the burst.
+    QSet<QString> firstTaken;
+};
+OpenBurst openBurst;
+
+// Whether the listener that was told of the burst is still the registered one.
+bool burstListenerRegistered()
+{
+    return openBurst.listener && openBurst.listener == ClientCoreSDK::instance().messageListener;
+}
 }
 
 LocalDataReceiver &LocalDataReceiver::instance()
@@ -34,8 +53,10 @@
     const Protocol &p = *parsed;
     const bool data = p.type == ProtocolFactory::CommonData;
     // Whatever another packet does (a kick-out, a refused login) comes after
-    // the data before it is committed and acknowledged.
-    if (!data)
+    // the data before it is committed and acknowledged. A listener registered
+    // since the burst was opened gets a burst of its own; what its predecessor
+    // took is settled first, so that a repeat of it is taken as new.
+    if (!data || (m_listenerInBurst && !burstListenerRegistered()))
         settleBurst();
 
     if (p.QoS) {
@@ -52,7 +73,9 @@
             QoS4ReceiveDaemon &received = QoS4ReceiveDaemon::instance();
             if (received.hasReceived(*p.fp)) {
                 received.putImpl(*p.fp);
-                // Its first copy may still be uncommitted in this burst.
+                // Its first copy may still be uncommitted in this burst: the
+                // repeat then shares its fate. A repeat of a packet committed
+                // earlier is acknowledged however the burst ends.
                 if (data)
                     acknowledgeData(p);
                 else
@@ -66,6 +89,8 @@
             // server send it again instead of losing it.
             if (!data)
                 sendReceivedBack(p);
+            else if (m_burstDepth > 0)
+                openBurst.firstTaken.insert(*p.fp);
         }
     }
 
@@ -75,6 +100,7 @@
         if (p.fp && p.dataContent && sdk.messageListener) {
             if (m_burstDepth > 0 && !m_listenerInBurst) {
                 m_listenerInBurst = true;
+                openBurst.listener = sdk.messageListener;
                 sdk.messageListener->beginMessageBurst();
             }
             sdk.messageListener->onReceiveMessage(*p.fp, p.from, *p.dataContent, p.typeu);
@@ -130,18 +156,29 @@
     bool committed = true;
     if (m_listenerInBurst) {
         m_listenerInBurst = false;
-        if (ChatMessageEvent *listener = ClientCoreSDK::instance().messageListener)
-            committed = listener->endMessageBurst();
+        // A listener that is no longer registered may be gone: it is not
+        // asked, and what it took counts as not stored.
+        const bool registered = burstListenerRegistered();
+        ChatMessageEvent *listener = std::exchange(openBurst.listener, nullptr);
+        committed = registered && listener->endMessageBurst();
     }
     const QList<Protocol> packets = std::exchange(m_unacknowledged, {});
+    const QSet<QString> firstTaken = std::exchange(openBurst.firstTaken, {});
+    int notStored = 0;
+    for (const Protocol &packet : packets) {
+        // A packet first taken before this burst was committed then: its
+        // repeat is acknowledged, and its fingerprint stays remembered.
+        const bool storedBefore = packet.fp && !firstTaken.contains(*packet.fp);
+        if (committed || storedBefore) {
+            sendReceivedBack(packet);
+            continue;
+        }
+        ++notStored;
+        if (packet.fp)
+            QoS4ReceiveDaemon::instance().forget(*packet.fp);
+    }
     if (!committed)
-        qv::log::debugLine(qv::log::im(), kLocalDataReceiverTag, m_tag + QStringLiteral(": %1 packets not stored, left unacknowledged").arg(packets.size()));
-    for (const Protocol &packet : packets) {
-        if (committed)
-            sendReceivedBack(packet);
-        else if (packet.fp)
-            QoS4ReceiveDaemon::instance().forget(*packet.fp);
-    }
+        qv::log::debugLine(qv::log::im(), kLocalDataReceiverTag, m_tag + QStringLiteral(": %1 packets not stored, left unacknowledged").arg(notStored));
 }
 
 void LocalDataReceiver::sendReceivedBack(const Protocol &packet)
